When a generated file differs from its record in the golden output test, the failure adds just the record's path to the two full texts. Whoever reads it must search whole generated sources for the place. The failure should also state the line and column of the first difference and show that line from both sides, with line endings and a premature end of file recognisable. What passes or fails must stay the same.

The comparison is a single `EXPECT_EQ` between `generated` and what `readFile(golden)` returns, and the only text the test itself adds is the path in `golden`. Both operands are complete generated files, so on a mismatch GoogleTest prints each of them as one long escaped string. It also adds its own line diff for multi-line strings, but that comes after both dumps. The test is about bytes, and nothing in its own message says which byte is the first to differ.

I want that position in the message streamed after the assertion, because it then ends the failure text, next to the path. A small function, `firstDifference`, can walk both strings while they agree, counting newlines and remembering where the current line starts. Everything before the stopping point is identical, so one line number and one line start are valid for both texts. I keep `EXPECT_EQ` instead of switching to a plain boolean check, since GoogleTest's diff is still useful when several lines have changed. The streamed expression is evaluated only when the assertion fails, so a passing form does no extra scanning. The record goes into a local, `recorded`, so that the assertion and the description use the same text.

Take `"int a;\nint b;\n"` as generated text and `"int a;\nint c;\n"` as the record. Today the added message is the path alone. With the new lines it continues with line 2, column 5, followed by `"int b;\n"` as generated and `"int c;\n"` as on record. If the output is `"x\n"` and the record is `"x"`, the position is line 1, column 2, and the two lines appear as `"x\n"` and `"x"`. That is why each shown line keeps its newline and goes through `::testing::PrintToString`, which quotes and escapes it. A carriage return or trailing space is then recognisable as well.

One text may also stop where the other goes on. For `"x\ny\n"` against `"x\n"`, the walk ends at line 2, column 1, where the record has no line at all. An empty pair of quotes would be easy to misread there, so that side says `end of file` without quotes. An empty record gives the same wording at line 1, column 1. A last line without a newline needs its own branch, because `find` then returns `npos` and a length computed from it would be wrong. Columns count bytes, which suits a byte comparison, and the comment should say so.

The check itself stays equally strict, and an update run still writes the record before it is read back. I see no need for a separate test of the helper, because it only shapes failure text. If one were written, it should pin the missing final newline and the shorter record, as those are the cases where an off-by-one error would mislead a reader.

@@ -56,6 +56,31 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Says where two different texts first part: the line and the column, counted from 1 and the column
+// in bytes, then that line of each text, quoted and escaped.
+std::string firstDifference(const std::string& generated, const std::string& recorded)
+{
+    std::size_t offset = 0;
+    std::size_t line = 1;
+    std::size_t start = 0; // of the line that offset is in, the same in both texts
+    while (offset < generated.size() && offset < recorded.size() && generated[offset] == recorded[offset]) {
+        if (generated[offset++] == '\n') {
+            ++line;
+            start = offset;
+        }
+    }
+    const auto lineOf = [start](const std::string& text) {
+        if (start == text.size())
+            return std::string("end of file");
+        // The line keeps its newline, so that a missing one shows.
+        const std::size_t newline = text.find('\n', start);
+        return ::testing::PrintToString(newline == std::string::npos ? text.substr(start)
+                                                                     : text.substr(start, newline - start + 1));
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - start + 1) +
+           "\n  generated: " + lineOf(generated) + "\n  on record: " + lineOf(recorded);
+}
+
 class GoldenOutput : public ::testing::TestWithParam<Form> {};
 
 TEST_P(GoldenOutput, MatchesTheFileOnRecord)
@@ -81,7 +106,9 @@
         // passes.
         if (update)
             writeFile(golden, generated);
-        EXPECT_EQ(generated, readFile(golden)) << golden;
+        const std::string recorded = readFile(golden);
+        // The message is built only on a mismatch.
+        EXPECT_EQ(generated, recorded) << golden << ": first difference at " << firstDifference(generated, recorded);
     }
     // What is on record must also build: C as C and as C++.
     const std::string& kind = form.files.front();
